Restoring a saved next throw can mix values from different throws: Inherit keeps the earlier choice's value, and a refused saved name still hands over its velocity. Choosing a new throw can also keep the old Inherit. Name, velocity and Inherit should belong to the same throw, so that launches are right.

The next throw consists of three fields that belong together: NextEntity, NextVelocity and Inherit. When a saved name is accepted, Load assigns only NextEntity and then takes the saved velocity. Nothing in that step touches Inherit, so it still holds whatever the earlier "NextEnt" choice gave it. When the saved name is refused, the earlier name stays, but the velocity saved with the refused name is still applied to it. SetNextThrow has a related weakness. It relies on ComputeInitialVelocity to write Inherit, and that function probably writes it only when the definition has an "InitialVelocity" child, so another name would keep the previous value.

Suppose the definition chooses an entity with Inherit 0.5, and the save holds another acceptable name whose definition says 0, with velocity (200, -50, 0). Today the result is the saved name and velocity with Inherit 0.5. If the launch adds Inherit times the thrower's velocity, as I expect, a thrower moving at 100 adds a stray 50 to x. With the new behaviour Inherit is 0 and the saved velocity still stands. If the save instead holds "../x" with velocity (900, 0, 0), today the earlier entity gets x = 900; afterwards it keeps its own velocity.

I could write Inherit to the save, but that would change the stored state and would not help existing saves. Going through SetNextThrow on restore derives it from the definition, just as the "NextEnt" path probably does. The throw kind is not saved either, so I pass kNormal and let the saved velocity replace the computed one. One visible consequence is that an accepted name whose saved velocity is missing or not finite now gets its own normal launch instead of the earlier entity's velocity. Clearing Inherit in SetNextThrow, before the velocity is computed, covers both restored and newly chosen throws, and it leaves direct calls to ComputeInitialVelocity alone.

An empty saved name remains valid: it clears the choice, and Inherit becomes zero with it. The refusal message stays the same. Tests should pin down a restore over a different "NextEnt" with another Inherit, a refused name paired with a finite velocity, and an acceptable name paired with a velocity that is not finite. They should also choose an entity without "InitialVelocity" right after one with a nonzero Inherit, and expect zero.

@@ -80,23 +80,28 @@
         Lead = FiniteOrZero(node.GetValue(leading).ToFloat());
     }
     // Saved values are read after the definition's, so they replace what "NextEnt" has just set. A
-    // refused saved name leaves that earlier choice in place.
+    // refused saved name leaves that earlier choice in place, and the velocity saved with it is
+    // ignored, since it belongs to the refused throw.
     VString saved;
+    bool refused = false;
     if (EZNodeReadString(node, InformantKey("NextEntity"), saved))
     {
         if (saved.IsEmpty() || IsAcceptableName(saved))
         {
-            NextEntity = saved;
+            // Inherit is not saved, so it is worked out again from the definition. The kind is not
+            // saved either: the kNormal velocity set here gives way to a sound saved one below.
+            SetNextThrow(owner != nullptr ? owner->GetHandle() : Handle(), kNormal, saved);
         }
         else
         {
+            refused = true;
             VLog::Log(VString("AttachmentInformant: refused a saved next entity outside the content: ") + saved);
         }
     }
     VVec3 velocity;
     // One component that is not finite drops the whole saved vector, unlike a definition's vector,
     // where just that component becomes zero.
-    if (EZNodeReadVec3(node, InformantKey("NextVelocity"), velocity) && std::isfinite(velocity.x) &&
+    if (!refused && EZNodeReadVec3(node, InformantKey("NextVelocity"), velocity) && std::isfinite(velocity.x) &&
         std::isfinite(velocity.y) && std::isfinite(velocity.z))
     {
         NextVelocity = velocity;
@@ -145,6 +150,9 @@
         return false;
     }
     NextEntity = name;
+    // ComputeInitialVelocity writes Inherit only for a definition with "InitialVelocity". Any other
+    // name must not keep the value of the throw chosen before it.
+    Inherit = 0.0f;
     // An empty name gets here too and yields zero velocity. LaunchVelocityOf takes that pair, no
     // name and no velocity, as the sign to use the spawned entity's own definition.
     NextVelocity = ComputeInitialVelocity(name, thrower, kind);
